The tests for a stop inside the entry form or the browse grid compare the record count and the field texts, but not the deletion marks. A stop that cleared or set a mark while saving the typing would pass unnoticed. Check the marks too, including with a neighbouring record already deleted. Also cover typing in two stored records before the stop, a changed number with its sum passed, a new record filled up to a valid date, and a new grid row in the driver run. The refused date should leave the stored records as they were.

The parameterised test loads two records, plays the keys until they run out, reads the file back and compares two things: the record count and the field texts. The fixture's `Read` also returns a `marks` string with one character per record, `*` for deleted and `.` otherwise, and `KeepWhatWasTyped` ignores it. So a stop can save the typing correctly, damage a deletion mark on the way, and still pass.

That gap matters because of how the file is laid out. A record's mark is the byte just before its values, so the byte after one record's values is the mark of the next record. A writer that puts out one byte too many changes the neighbour's mark and leaves every field text intact. Comparing texts and counts cannot reveal that, and for the user it would mean a deleted record coming back.

Comparing `marks` with a row of dots is a start, and I want it for every case, since none of the ordinary ones should end with a deleted record. It is weak on its own, though. The table that the fixture writes has no mark set, so a writer that clears a mark turns an unmarked byte into an unmarked byte. The test needs a file in which a record is already deleted before the screen opens.

I considered a separate test that loops over a few marked cases, but each `Play` ends with the program being stopped in the middle of a screen. A second run inside the same test would inherit whatever input state the first one left. The parameterised suite gives each case a fresh fixture, so the better place is `StopCase` itself: a last member `marked`, 0 by default, that names the record deleted beforehand. The present initialisers stay valid because they simply omit it, and the expected marks follow from it, so no case has to spell them out.

`Load` takes only field texts, and the fixture header stays as it is, so the mark has to be set after loading. `MarkDeleted` takes the data start and stride from the work file, computes the position with `tables::RecordPosition` minus one, closes the work file, changes that one byte in T.MOX and loads the file again. Closing first keeps the test from writing under an open handle. Pressing the screen's own delete key would be an alternative, but then the test would depend on a second feature, and a failure would be harder to place. The helper asserts that the position lies inside the file and that the reload succeeds, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup does not go on to play keys.

Three marked cases cover the useful positions. In the grid, `<End> Q` changes record 1 while record 2 is deleted, which is the case where the byte after the changed values matters. In the form, `<PgUp> <End> Q` changes record 2 while record 1 is deleted. Finally, an unfinished new record is appended right after a deleted record 2, where the mark of the old last record must stay and the new record must not be marked.

Take the grid case in numbers. Afterwards the rows must be `AQ` with its other fields unchanged, then the second record as it was, and the marks must be `.*`. Suppose the save wrote a NUL over the byte behind record 1. The count would still be 2 and the rows would still match, so the two present comparisons would pass. The new comparison would get `..` where it expects `.*` and fail.

The same suite is the place for more typing patterns. Typing in one stored record, moving to the other and typing there combines a write made by the move with a write made by the stop. With `<PgUp> <End> Q <PgUp> <End> Q` the form should leave `AQ` and `BQ`, and the grid should do the same with `<End> Q <Down> <End> Q`. A stop that saved the current record but upset the one written before it would show up here.

The sum deserves a case of its own. As a move writes a record, 합계 is computed again only when it is reached. If 가 of the second record becomes 7 and two Enters then carry the cursor past the sum, 가 holds 7, 나 still holds 2 and the file should hold 9 in place of the old 3. I use Enter because the refused-date test already relies on it: its three Enters lead from the name to the date, so the last of them passes over the computed field.

The refused date also lacks its counterpart. The sequence `X <Enter> 5 <Enter> 6 <Enter> 711021` fills the new record up to its last field with a valid date and stops before the final Enter. The result should be one appended record holding 5, 6, a sum of 11 and 71/10/21. The count of 3 also rules out a second append. For the refused date itself, the present check at the end is a count of 2, which says nothing about the contents of those two records. Comparing the rows with `kTwo` and the marks with `..` makes sure that the waiting box leaves them as they were.

The run through the driver goes through a real process exit, so it should check as much as the in-process suite. At present it compares the rows. I read the file once per case and compare the count, the rows and the marks. I also add a new grid row there, with a 7 as its text, because the program starts in Hangul input and a letter key would not give a Latin letter. The keys before the 7 open the row after the last record, and the other fields stay empty apart from the blank date.

What the tests should pin down is the whole visible state of the table after a stop: how many records, what they hold and which are deleted. The expectations come from the behaviour that the suite already describes, and the program itself needs no change. The one expectation I would look at first if a case failed is the recomputed sum, since it rests on Enter passing the computed field in a stored record just as it does in a new one. That is probably so, because the form is the same, but it is the least direct inference here.

@@ -15,13 +15,28 @@
 using test_support::Rows;
 using test_support::SumTable;
 
-class RecordStop : public test_support::RecordScreenTest {};
+class RecordStop : public test_support::RecordScreenTest {
+ protected:
+  // Sets the deletion mark of `record` in the loaded file and loads it again,
+  // so that the screen finds a record deleted before it started.
+  void MarkDeleted(std::uint32_t record) {
+    const std::uint64_t mark =
+        tables::RecordPosition(tables::Work().data_start, tables::Work().stride, record) - 1;
+    tables::ResetWorkFile();
+    std::string bytes = cwd_.ReadFile("T.MOX");
+    ASSERT_LT(mark, bytes.size());
+    bytes[mark] = tables::kDeletedMark;
+    cwd_.WriteFile("T.MOX", bytes);
+    ASSERT_EQ(tables::LoadMoxFile("T.MOX", false, nullptr), tables::LoadFailure::kNone);
+  }
+};
 
 struct StopCase {
   const char* name;
   int (*screen)();
   const char* keys;  // the stop comes when they have run out
   Rows after;
+  std::uint32_t marked = 0;  // the record deleted beforehand, still so after; 0: none
 };
 
 const Rows kTwo = {{"A", "  10", "  20", "    30", "71/10/21"},
@@ -32,10 +47,16 @@
 TEST_P(StopCases, KeepWhatWasTyped) {
   const StopCase& c = GetParam();
   Load(SumTable(), kTwo);
+  std::string marks(c.after.size(), '.');
+  if (c.marked != 0) {
+    ASSERT_NO_FATAL_FAILURE(MarkDeleted(c.marked));
+    marks[c.marked - 1] = '*';
+  }
   EXPECT_EQ(Play(c.keys, c.screen), -1) << "stopped inside the screen";
   const Stored stored = Read();
   EXPECT_EQ(stored.count, c.after.size());
   EXPECT_EQ(stored.rows, c.after);
+  EXPECT_EQ(stored.marks, marks) << "the deletion marks stay";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StopCases,
@@ -61,6 +82,34 @@
                                       {kTwo[0],
                                        {"BQ", "   1", "   2", "     3", "99/12/31"},
                                        {"X", "   5", "", "     5", "  /  /  "}}},
+                             // The second Enter passes 합계, which is computed again.
+                             StopCase{"FormStoredRecordChangedAndTheSumPassed",
+                                      RunEntryForm,
+                                      "<PgUp> <Down> <Del> <Del> <Del> <Del> 7 <Enter> <Enter>",
+                                      {kTwo[0], {"B", "   7", "   2", "     9", "99/12/31"}}},
+                             // The move writes the one, the stop the other.
+                             StopCase{"FormTwoStoredRecordsChanged",
+                                      RunEntryForm,
+                                      "<PgUp> <End> Q <PgUp> <End> Q",
+                                      {{"AQ", "  10", "  20", "    30", "71/10/21"},
+                                       {"BQ", "   1", "   2", "     3", "99/12/31"}}},
+                             // Only the Enter on the last field is missing.
+                             StopCase{"FormNewRecordFilledToItsLastField",
+                                      RunEntryForm,
+                                      "X <Enter> 5 <Enter> 6 <Enter> 711021",
+                                      {kTwo[0],
+                                       kTwo[1],
+                                       {"X", "   5", "   6", "    11", "71/10/21"}}},
+                             StopCase{"FormStoredRecordChangedAfterADeletedOne",
+                                      RunEntryForm,
+                                      "<PgUp> <End> Q",
+                                      {kTwo[0], {"BQ", "   1", "   2", "     3", "99/12/31"}},
+                                      1},
+                             StopCase{"FormNewRecordAfterADeletedOne",
+                                      RunEntryForm,
+                                      "X <Enter> 5",
+                                      {kTwo[0], kTwo[1], {"X", "   5", "", "     5", "  /  /  "}},
+                                      2},
                              StopCase{"FormNothingTyped", RunEntryForm, "<PgUp> <Down>", kTwo},
                              // Stopped in the form's boxes: its menu, the question of ESC.
                              StopCase{"FormStoredRecordChangedThenTheMenu",
@@ -83,6 +132,17 @@
                                       RunBrowse,
                                       "<Down> <End> Q <F10>",
                                       {kTwo[0], {"BQ", "   1", "   2", "     3", "99/12/31"}}},
+                             StopCase{"GridTwoStoredRecordsChanged",
+                                      RunBrowse,
+                                      "<End> Q <Down> <End> Q",
+                                      {{"AQ", "  10", "  20", "    30", "71/10/21"},
+                                       {"BQ", "   1", "   2", "     3", "99/12/31"}}},
+                             // The byte after the changed record's values is the next one's mark.
+                             StopCase{"GridStoredRecordChangedBeforeADeletedOne",
+                                      RunBrowse,
+                                      "<End> Q",
+                                      {{"AQ", "  10", "  20", "    30", "71/10/21"}, kTwo[1]},
+                                      2},
                              StopCase{"GridNothingTyped", RunBrowse, "<Down> <Right>", kTwo}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,6 +157,9 @@
       // Digits: the program starts in Hangul input.
       {"<Alt-A>", "7 <Enter> 5", {kTwo[0], kTwo[1], {"7", "   5", "", "     5", "  /  /  "}}},
       {"<Alt-B>", "<Down> <End> 9", {kTwo[0], {"B9", "   1", "   2", "     3", "99/12/31"}}},
+      {"<Alt-B>",
+       "<Ctrl-PgDn> <Down> <Enter> 7",
+       {kTwo[0], kTwo[1], {"7", "", "", "", "  /  /  "}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.screen) + " " + c.keys);
@@ -108,7 +171,10 @@
                                             cwd_.path(), "--key-text", keys},
                                            1, "/dev/null"),
               0);
-    EXPECT_EQ(Read().rows, c.after);
+    const Stored stored = Read();
+    EXPECT_EQ(stored.count, c.after.size());
+    EXPECT_EQ(stored.rows, c.after);
+    EXPECT_EQ(stored.marks, std::string(c.after.size(), '.'));
   }
 }
 
@@ -118,7 +184,10 @@
   // (the script is over) nothing is appended.
   EXPECT_EQ(Play("X <Enter> <Enter> <Enter> 711301", RunEntryForm), -1);
   EXPECT_GT(harness::Beeps().size(), 0u) << "the date's box";
-  EXPECT_EQ(Read().count, 2u);
+  const Stored stored = Read();
+  EXPECT_EQ(stored.count, 2u);
+  EXPECT_EQ(stored.rows, kTwo) << "the stored records stay as they were";
+  EXPECT_EQ(stored.marks, "..");
 }
 
 }  // namespace
